The programme strip shows when the present event begins and ends and how far it has run, but not how much of it is left. Viewers have to work that out from the end time and a clock that the strip does not show. When the pointer rests on the progress bar, please show the approximate time left together with the event's whole length, in hours and minutes. The text should follow the bar whenever its progress changes and follow a change of interface language. An event without a known length, or a cleared strip, should show no such text.

The strip takes the start text, the end text and the progress percentage from the display record and passes each one to its setter. From these a viewer can tell that an event ends at 05:15 and that the bar is about two thirds full, but the minutes that remain are left as mental arithmetic. The record also carries the event's duration in seconds, and UpdateChannelInfo passes no such value on beside the two times and the progress. Duration and percentage together are enough to give the answer.

I want the answer to appear as a tool tip on progressBar. Appending it to EndTime would change a label whose text is plainly the end time, and SetEndTime is a public slot that callers also use directly with texts such as "05:15". Writing it onto the bar with a format string would change how the strip looks over the picture. A tool tip leaves every text and value on the strip as it is and is there for whoever points at the bar.

The time left could be taken from the event's end and the current time, but the record's times are on the receiver's clock, which need not agree with the system clock. It would also let the tip disagree with the bar beside it. I therefore derive it from the duration and the value of the bar, so the two always describe the same moment. The price is precision: a whole percent of a 90-minute event is 54 seconds, so the result is approximate. That is acceptable for a tip that shows whole minutes.

SteProgress is a public slot, so the bar can move without a new entry being passed in. If the tip were built only in UpdateChannelInfo, such a call would leave it stale. The duration therefore has to outlive the call that reads the record. I keep it as a dynamic property on progressBar, because a new data member would need a change to the class declaration and this one integer does not justify that. It is a plain number and not a pointer into the record, so using it later needs no PlayListMutex. The comment at the top says that the strip keeps no copy of the entry, so it has to mention this one value.

The order inside UpdateChannelInfo matters. The duration has to be stored before SteProgress runs, because SteProgress sets the bar and then builds the tip from the stored duration and the bar's value. In the other order the tip would combine the new percentage with the previous event's length. I read the percentage back with progressBar->value() and not from the argument, so the tip follows what the bar actually holds. This treats the bar's value as a percentage, which fits a progress field of 0 to 100; the bar's range in the form is probably 0 to 100 too, and that is worth checking.

Take an event of 5400 seconds at 70 percent. Today the bar is set to 70 and this code gives it no tip. With the new code, 30 percent of 5400 is 1620 seconds, so the tip reads "27 min left of 1 h 30 min". For 7200 seconds at 25 percent, 5400 seconds remain and the tip reads "1 h 30 min left of 2 h". A started minute counts as a full one: 2700 seconds at 50 percent leaves 1350 seconds, which gives "23 min left of 45 min".

A duration of zero or less means that the length is not known, and then the tip is an empty string, which Qt does not display. The same path covers a strip that has had no entry yet, because a missing property reads as 0. The percentage is held between 0 and 100 before the calculation, so an odd bar value cannot give a negative remainder or one longer than the event. The multiplication is done in 64 bits, since the duration is a 32-bit number and is multiplied by up to 100.

ClearChannelInfo has to forget the duration as well as reset the bar. If it only set the bar to 0, the old length would stay behind and the tip would claim that the whole previous event is still to come. I store 0 and then go through SteProgress(0), which resets the bar as before and empties the tip in the same step.

RetranslateTexts currently sets only the button's text. The tip is made of translated words, so it has to be rebuilt there too, or it would stay in the old language until the next progress value. The new phrases probably still have to be added to the translation catalogues; until then tr returns the English text. The function gives the same tip when called again, because it works only from the stored duration and the bar.

A test should fill the strip with a known duration and progress and compare the bar's tool tip with the texts above. It should then call SteProgress alone and expect the remainder to change while the total stays. Passing null to SetChannelInfo should leave the tip empty, and so should an entry with duration 0. Passing a second entry to UpdateChannelInfo without clearing first should show the second event's length, which pins the order of storing and building. The existing checks on the labels and the bar's value should be unaffected, since those still receive the same values.

@@ -1,7 +1,8 @@
 /*
  * Copies an entry's display record into the strip's widgets. SetChannelInfo clears first and then
  * hands over to UpdateChannelInfo, which converts each field and passes it to the matching setter;
- * the strip keeps no copy of the entry. Showing and hiding the strip starts and stops the title's
+ * the strip keeps no copy of the entry, only the present event's length, from which the progress
+ * bar's tool tip tells the time left. Showing and hiding the strip starts and stops the title's
  * marquee.
  */
 #include "progress_view.h"
@@ -11,6 +12,44 @@
 #include "dvb_text.h"
 #include "play_list_mutex.h"
 #include "see_through_shape.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The progress bar's dynamic property that holds the present event's length in seconds; unset or 0
+// while no length is known.
+const char kEventSecondsProperty[] = "eventSeconds";
+
+// A length as "45 min", "2 h" or "1 h 30 min". A started minute counts in full.
+QString LengthText(qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) {
+        return ProgressView::tr("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return ProgressView::tr("%1 h").arg(hours);
+    }
+    return ProgressView::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Sets the bar's tool tip to the time left of the event, as far as a whole percentage tells it,
+// and the event's length; no tool tip while the length is not known.
+void ShowTimeLeft(QWidget *bar, int percent) {
+    const qint64 seconds = bar->property(kEventSecondsProperty).toInt();
+    if (seconds <= 0) {
+        bar->setToolTip(QString());
+        return;
+    }
+    const qint64 left = seconds * (100 - qBound(0, percent, 100)) / 100;
+    bar->setToolTip(
+        ProgressView::tr("%1 left of %2").arg(LengthText(left), LengthText(seconds)));
+}
+
+} // namespace
 
 ProgressView::ProgressView(QWidget *parent) : QFrame(parent) {
     setupUi(this);
@@ -39,6 +78,7 @@
 
 void ProgressView::RetranslateTexts() {
     MoreInfo->setText(tr("MORE INFO"));
+    ShowTimeLeft(progressBar, progressBar->value());
 }
 
 // Clearing first matters for an entry without a display record: UpdateChannelInfo returns early
@@ -62,6 +102,8 @@
     SetTitle(DvbStringToQString(record->eventName));
     SetBeginTime(QString::fromUtf8(record->startTimeChr));
     SetEndTime(QString::fromUtf8(record->endTimeChr));
+    // Before the progress: SteProgress builds the tool tip from this length.
+    progressBar->setProperty(kEventSecondsProperty, static_cast<int>(record->duration));
     SteProgress(static_cast<int>(record->progress));
 }
 
@@ -83,6 +125,8 @@
 
 void ProgressView::SteProgress(int value) {
     progressBar->setValue(value);
+    // Here and not in UpdateChannelInfo, so that the tool tip also follows a direct call.
+    ShowTimeLeft(progressBar, progressBar->value());
 }
 
 // The marquee runs only between show and hide, so a hidden strip does not keep scrolling its
@@ -102,5 +146,7 @@
     MediaLogo->clear();
     BeginTime->clear();
     EndTime->clear();
-    progressBar->setValue(0);
+    // Without a length SteProgress also empties the tool tip.
+    progressBar->setProperty(kEventSecondsProperty, 0);
+    SteProgress(0);
 }
